The test AChangedLoadedRecordAsksAtEveryWayOfClosing marks each case as customer or supplier with a bare true or false. The loop body then works out from that flag, at four separate points, which window, load method, record code and phone box to use. Keep what belongs to each window together and let the case table say which one it means. Cases, traces and checks must stay as they are.

The case table has a `customer` flag, and the loop body tests it in four conditional expressions: one creates `frmkhxx` or `frmgysxx`, one picks `get_khxx` or `get_gysxx`, one picks `K001` or `S001`, and one picks `txtkhdh` or `txtgysdh`. These are all one decision, but nothing ties the four answers together. To learn what a supplier case does, a reader has to collect the false branches from several statements. The first conditional also needs a `static_cast` to `platform::ChildWindow*`, with a comment explaining that the two classes share only a base.

I group the four values in a local struct, `Twin`, and define one `customer` and one `supplier` object ahead of the table. Each case then refers to one of them in the position where the flag stood, so a row reads `customer` or `supplier` instead of true or false. The `make` member is a `std::function` returning `platform::ChildWindow*`. Each lambda returns its own window type and the pointer converts on return, so the cast, its comment and the intermediate pointer `made` are no longer needed.

Writing the four values into every row would also remove the conditionals, but the customer values would then appear three times and the supplier values twice. A function template over the window class would handle creation, yet the method name, code and box name would still have to be passed separately, and the loop over mixed cases would have to be split. A small table of values suits a test that is already driven by tables.

Take "customer changed" first. Today `c.customer` is true, so the loop creates a `frmkhxx`, invokes `get_khxx` with `K001` and works on `txtkhdh`. With the new lines `c.twin` is `customer`, and the same four values come from that object. For "supplier unchanged" the flag is false today, which leads to `frmgysxx`, `get_gysxx`, `S001` and `txtgysdh`, and `supplier` holds exactly those. Its phone text is empty, so the box is left untouched, as before. The five cases still run against the three ways of closing, which makes fifteen passes under the same trace names.

The case struct holds a reference to its `Twin`, which is safe because both objects are declared earlier in the same scope and outlive the table. `phoneBox` keeps its name as a reference to the member, so the statements after it that fill the box need no change. The load method stays a `const char*`, which is what `invokeMethod` takes. A misspelt name there would still be noticed only at run time, as it is today, and an unchanged case would probably not reveal it, while the changed cases should. No new test is called for, since the existing expectations already cover both windows.

@@ -356,17 +356,26 @@
     area.show();
     // With an area set, the window gets a sub-window frame, which the frame way of closing needs.
     platform::setMdiArea(&area);
+    // All that differs between the two windows here; the loop below treats both alike.
+    struct Twin {
+        std::function<platform::ChildWindow*()> make;
+        const char* load;       // 载入一条的方法
+        QString code;
+        QString phoneBox;
+    };
+    const Twin customer{[] { return new frmkhxx; }, "get_khxx", "K001", "txtkhdh"};
+    const Twin supplier{[] { return new frmgysxx; }, "get_gysxx", "S001", "txtgysdh"};
     const struct {
         const char* name;
-        bool customer;
+        const Twin& twin;
         QString phone;          // 电话框最后的文字；空为不动
         bool asks;
     } cases[] = {
-        {"customer changed", true, "88886666", true},
-        {"customer unchanged", true, {}, false},
-        {"customer typed back", true, "0571-1", false},
-        {"supplier changed", false, "88886666", true},
-        {"supplier unchanged", false, {}, false},
+        {"customer changed", customer, "88886666", true},
+        {"customer unchanged", customer, {}, false},
+        {"customer typed back", customer, "0571-1", false},
+        {"supplier changed", supplier, "88886666", true},
+        {"supplier unchanged", supplier, {}, false},
     };
     enum class Way { Esc, Frame, CtrlW };
     const std::pair<Way, const char*> ways[] = {{Way::Esc, "Esc"}, {Way::Frame, "frame"}, {Way::CtrlW, "Ctrl+W"}};
@@ -377,16 +386,12 @@
         for (const auto& [way, wayName] : ways) {
             SCOPED_TRACE(std::string(c.name) + ", " + wayName);
             ui.clear();
-            // The two classes share only a base, so one branch is cast to it to give the
-            // conditional expression a type.
-            platform::ChildWindow* made = c.customer ? static_cast<platform::ChildWindow*>(new frmkhxx) : new frmgysxx;
-            QPointer<platform::ChildWindow> w = made;
+            QPointer<platform::ChildWindow> w = c.twin.make();
             platform::showWindow(w, platform::Raise::Yes);
             QApplication::setActiveWindow(&area);
             QPointer<QWidget> sub = w->parentWidget();
-            QMetaObject::invokeMethod(w, c.customer ? "get_khxx" : "get_gysxx", Q_ARG(QString, c.customer ? "K001" : "S001"),
-                                      Q_ARG(QString, "编号"));
-            const QString phoneBox = c.customer ? "txtkhdh" : "txtgysdh";
+            QMetaObject::invokeMethod(w, c.twin.load, Q_ARG(QString, c.twin.code), Q_ARG(QString, "编号"));
+            const QString& phoneBox = c.twin.phoneBox;
             if (!c.phone.isEmpty()) {
                 // A different number goes in first, so the "typed back" case really changes the
                 // box before restoring it.
